An audio source accepts numbers that no voice can play with. If a computed volume, pitch, pan or spatial blend comes out as NaN, it gets past the range limits and becomes the source's setting. An infinite pitch is stored too, and a NaN or plus-infinite start time or one-shot volume scale goes straight to the mixer, as does a NaN playback position. One bad calculation can therefore spoil a source's sound with no hint of the cause. Such a call should have no effect except a warning naming the operation. Ordinary out-of-range numbers should keep being limited as today.

The setters of `AudioSource` look as if they accept any float and bring it into range. `SetVolume` and `SetStereoPan` use `std::clamp`, and `SetPitch` uses `std::max(pitch, 0.0f)`. That works for ordinary numbers and fails for NaN, because every ordering comparison with NaN is false. `std::max` returns its first argument unless that argument is less than the second, so a NaN pitch comes back as NaN. `std::clamp` is not meant to be given NaN at all, and a typical implementation returns it unchanged.

A bad value also stays. The setter writes it into `settings_` and then calls `ApplySettings`, so it is both stored in the source and sent on to the voices already playing. `Play`, `PlayScheduled` and `PlayOneShot` hand the same `settings_` to each voice they start. A single NaN therefore outlives the call that brought it in, until some later call sets a proper value.

The pitch is the worst case. The mixer advances each voice by its pitch and keeps the position in clip frames as a running double. Once NaN has been added to that position, a later good pitch probably cannot repair it, and the voice has to be restarted. A weapon in the game passes a product, `firePitch * scale`, to `SetPitch`, so computed pitches are normal input and not a theoretical one.

Infinity needs a separate look, because the existing limits already deal with part of it. `SetVolume` with plus infinity clamps to 1, and `SetPitch` with minus infinity becomes 0. Those results are reasonable and I want to keep them. Plus infinity as a pitch is different, since `std::max(pitch, 0.0f)` has no upper limit and lets it through. The same holds for `volumeScale` in `PlayOneShot`, where an infinite scale multiplied by a sample of 0 gives NaN in the mix.

So I need two rules. `CheckNumber` refuses NaN, and it serves the volume, the pan, the spatial blend and the playback position. `CheckBoundedAbove` refuses plus infinity as well, and it serves the pitch, the one-shot scale and the scheduled time, where nothing limits the value from above. A blanket `std::isfinite` test would be shorter, but it would also refuse an infinite volume that plays at 1 today, and I see no reason to take that away.

Some values show the difference. Take a source whose pitch is 1. Today `SetPitch` with NaN evaluates `std::max(NaN, 0.0f)`, stores NaN and applies it. With the check in place the pitch stays 1, `ApplySettings` is not reached, and a warning says that `SetPitch` was given a value that is not a number. `SetPitch(-2.0f)` stores 0 both before and after, because -2 is neither NaN nor plus infinity and still reaches `std::max`.

Refusing the whole call seems better to me than substituting a number. Replacing a NaN pitch with 0 would freeze the voice, and replacing it with 1 would make the weapon jump to a pitch nobody asked for. The last good setting is the least surprising one, and it is already in `settings_`. For the calls that start a voice there is no last good value to fall back on, so the honest result is that nothing starts, which is also how those calls behave without a clip.

In `PlayScheduled` a refused time means the mixer is never asked for a voice, so a main voice that is already playing carries on instead of being replaced. A start at plus infinity would never come due, yet the source would count as playing while it waited. Minus infinity still goes to the mixer as it does now, because it is a time already past. A huge but finite time also passes, since it is a real number and the clock's range is the mixer's concern.

`SetTime` only needs the NaN rule. The mixer clamps the position to the clip, so either infinity has an obvious meaning there, namely the start or the end. NaN has none, and the clamp on the other side probably has the same blind spot as the ones here. When the position is refused, the main voice simply plays on from where it is.

The checks have to come before anything that takes the mixer. A `LockedMixer` holds the render lock for as long as it lives, and logging under it would make the sound card wait. In `PlayScheduled` and `PlayOneShot` that puts the number check ahead of `MixerToStart`. One small consequence is that a call with both a bad number and a missing clip warns about the number and not about the clip. Nothing plays in either case, so I accept that order.

Silence would be the wrong answer to a refused call. Someone who hears a pitch that no longer changes needs to know which operation was handed a bad number. The warning names the operation, the kind of value and the outcome, such as "the pitch stays as it was" or "nothing plays". It repeats for each bad call, which can be noisy if a broken calculation runs every frame, but that noise points directly at the fault.

Naming the object in the warning needs care. `GetSceneObject` dereferences the owner pointer, and a component made by a factory may well be given its settings before it is attached. A setter must not crash there just because it wants to complain. `IsActiveAndEnabled` is true only for an attached source, so I add the path in that case and write plain "AudioSource" otherwise. A disabled source loses its path in this message, which is a fair price for a setter that is safe at any time.

The helpers can be free functions in an unnamed namespace, since they only use the source's public interface. They take a `double`, so one signature serves the float settings and the double times, and the conversion from float preserves NaN and infinity. `<cmath>` is needed for `std::isnan` and `std::isinf`. The public signatures stay as they are, so callers compile unchanged.

Tests should give each of the four setters NaN after a known good value and expect the getter to return that value. They should pin down that plus infinity leaves the pitch alone while still setting the volume to 1, and that a pitch of -2 still gives 0. With a device running, `PlayScheduled` with NaN on an idle source should leave `IsPlaying` false, and `SetTime` with NaN should leave `GetTime` where it was. One more case should call a setter with NaN on an unattached source, expecting the warning without a path.

@@ -4,10 +4,16 @@
  * enabled state; the others go through CurrentMixer. Both return a LockedMixer that tests false
  * when there is nothing to do, so each call acts inside an if or falls back to a default. The
  * mixer identifies a source's voices by its address.
+ *
+ * A call given a number that no voice can play with is refused whole, with a warning, before the
+ * mixer is locked or a setting changes: CheckNumber refuses NaN, and CheckBoundedAbove refuses
+ * plus infinity too, for the values that have no upper limit. An ordinary number out of range is
+ * not refused but limited.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -18,6 +24,45 @@
 
 namespace platform {
 
+namespace {
+
+// Logs that `operation` was refused over the number it was given, and what that leaves in place.
+void WarnRefused(const AudioSource& source, const char* operation, const char* problem,
+                 const char* outcome) {
+    // A source may be given its settings before it is attached, and then has no object to name.
+    // One that is active and enabled is certain to have it.
+    std::string name = "AudioSource";
+    if (source.IsActiveAndEnabled()) {
+        name += " on '" + source.GetSceneObject().GetPath() + "'";
+    }
+    Log::Warning(name + ": " + operation + " with " + problem + "; " + outcome);
+}
+
+// False, with a warning, when `value` is NaN. The range limits cannot stand in for this: every
+// ordering comparison with NaN is false, so std::max lets it through, and std::clamp is not meant
+// to be given it.
+bool CheckNumber(const AudioSource& source, double value, const char* operation,
+                 const char* outcome) {
+    if (std::isnan(value)) {
+        WarnRefused(source, operation, "a value that is not a number", outcome);
+        return false;
+    }
+    return true;
+}
+
+// As CheckNumber, but refuses plus infinity as well: for values with no upper limit to bring it
+// back into range. Minus infinity passes, being simply below the lowest value that matters.
+bool CheckBoundedAbove(const AudioSource& source, double value, const char* operation,
+                       const char* outcome) {
+    if (std::isinf(value) && value > 0.0) {
+        WarnRefused(source, operation, "an infinite value", outcome);
+        return false;
+    }
+    return CheckNumber(source, value, operation, outcome);
+}
+
+}  // namespace
+
 // Setting the same clip again returns early, so the main voice plays on undisturbed. Null is
 // accepted and simply leaves Play with nothing to start.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -31,11 +76,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (!CheckNumber(*this, volume, "SetVolume", "the volume stays as it was")) {
+        return;
+    }
     settings_.volume = std::clamp(volume, 0.0f, 1.0f);
     ApplySettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Voices advance by their pitch, so one bad value would spoil their position for good.
+    if (!CheckBoundedAbove(*this, pitch, "SetPitch", "the pitch stays as it was")) {
+        return;
+    }
     settings_.pitch = std::max(pitch, 0.0f);
     ApplySettings();
 }
@@ -51,11 +103,17 @@
 }
 
 void AudioSource::SetStereoPan(float pan) {
+    if (!CheckNumber(*this, pan, "SetStereoPan", "the pan stays as it was")) {
+        return;
+    }
     settings_.stereo_pan = std::clamp(pan, -1.0f, 1.0f);
     ApplySettings();
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
+    if (!CheckNumber(*this, blend, "SetSpatialBlend", "the blend stays as it was")) {
+        return;
+    }
     // The blend is held outside settings_, so there is nothing to send to the mixer.
     spatial_blend_ = std::clamp(blend, 0.0f, 1.0f);
 }
@@ -67,6 +125,11 @@
 }
 
 void AudioSource::PlayScheduled(double audioTime) {
+    // A start that never comes due would leave the source waiting, and counted as playing, for
+    // good. A main voice already there plays on.
+    if (!CheckBoundedAbove(*this, audioTime, "PlayScheduled", "nothing plays")) {
+        return;
+    }
     if (const LockedMixer mixer = MixerToStart(clip_.get(), "PlayScheduled")) {
         mixer->ScheduleMain(*this, clip_, settings_, audioTime);
     }
@@ -91,6 +154,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    // An infinite scale is no mere loud one: times a silent sample it gives NaN.
+    if (!CheckBoundedAbove(*this, volumeScale, "PlayOneShot", "nothing plays")) {
+        return;
+    }
     // The raw pointer is only for the check; ownership moves to the mixer once the start is
     // allowed.
     if (const LockedMixer mixer = MixerToStart(clip.get(), "PlayOneShot")) {
@@ -111,6 +178,10 @@
 }
 
 void AudioSource::SetTime(double seconds) {
+    // The mixer clamps the position to the clip, which gives either infinity a meaning but not NaN.
+    if (!CheckNumber(*this, seconds, "SetTime", "the position stays as it was")) {
+        return;
+    }
     if (const LockedMixer mixer = CurrentMixer()) {
         mixer->SetMainTime(*this, seconds);
     }
